The peer identity tests leave parts of the decoder's contract unproven. The case for a version over its limit carries none of the version's bytes, so it is refused as cut short whatever the limit is. A refused record is checked for leaving the name alone, but not the version. The check that control and bidirectional characters are dropped only sees records from our own encoder. Pin down the version limit from both sides, malformed UTF-8 in either text, truncation at every length, both outputs on refusal, the encoder's largest output, and cleaning of raw peer bytes.

The weakest check is the table case called "version over its limit". Its record is 2, 2, 1, 0, 'B', 65, 0: a one-byte name, then a version length of 65, and then nothing. A decoder without any version limit still refuses it, because 65 bytes are announced and none follow. The case passes for a reason other than the one it is named after, and raising the limit by accident would go unnoticed.

To isolate the limit, the version's bytes have to be present. I want two records that differ only in the length of a complete version: 64 bytes, which must be accepted, and 65 bytes, which must be refused. This mirrors how the name limit is probed with 256 and 257 bytes. The present seven-byte record is still a valid probe of a bad length with missing data, so I keep it under a label that says what it holds.

The second gap is in the loop over the cases. Both name and version are preset to "unchanged", but after a refusal only the name is compared. For 2, 2, 1, 0, 'B', 3, 0, '1', a decoder that stored the partial version "1" before returning false passes today. WireProtocol promises that its decoders leave their outputs alone when they refuse, so the version deserves the same comparison as the name. With it, that faulty decoder fails because version holds "1" instead of "unchanged".

The UTF-8 coverage is thin as well. The one malformed case puts 0xc3, 0x28 in the name, so a decoder that validates the name and copies the version unchecked passes the table. I add the same two bytes as a version. I also add a name consisting of 0xc3 alone, where the sequence is broken by the end of the field and not by a wrong byte. I leave out overlong encodings, because how strictly the decoder treats them would have to be checked first.

Individual truncation cases depend on somebody thinking of each position. A sweep over one complete record is more reliable. With the name "Ada" and the version "0.98.5" the record is 15 bytes: two header bytes, two length bytes, three name bytes, two more length bytes and six version bytes. Only lengths 7 and 15 are acceptable, since at 7 the record ends right after the name and the version is optional. At length 8 there is half a version length, and at 9 a length without its text, so both are refused.

The sweep passes the same buffer each time with a smaller length, instead of copying each prefix. This matters: if the decoder ignored the length it was given, it would find the rest of the record in place and return true, and the test would fail without a memory checker. At length 7 I check the name but not the version. The contract says that the version is optional, not whether the output is emptied or left alone when it is absent, and a test should not invent that rule.

The encoder and decoder limits also have to agree. The encoder cuts names by characters, while the decoder limits them by bytes. The existing test uses two-byte characters, so its 64 kept characters take only 128 bytes. With four-byte characters, 64 of them take exactly 256 bytes, the most the decoder accepts, so this is the largest name our own side can send. Pairing it with 100 digits as the version fills the 64-byte limit too. The expected result is the first 64 characters of each. I also compare the euro text itself with its first 21 characters, because a length of 21 alone does not show that the characters are the right ones.

The cleaning test has a blind spot in its setup: its record comes from encodePeerIdentity. If the encoder were to strip control characters, the test would pass even with a decoder that strips nothing. What matters is what arrives from a peer, which need not use our encoder. So I build a record from raw bytes with carriage return, line feed, delete and U+202E in the name, and tab, U+202E and delete in the version. These must come back as "ABC" and "2.1". Both differ from "ABCDE" and "1.0", which the variables already hold at that point, so a leftover value cannot satisfy the check.

Several of these records need correct length prefixes, and writing them as literals invites counting mistakes. A small helper that takes two byte vectors and writes the type, the version and both length-prefixed texts is enough. Using encodePeerIdentity for this would be shorter, but it cuts a 65-byte version to 64 and would bring back the dependence on the encoder that I want to avoid. The short malformed records stay as literals, because several of their lengths are wrong on purpose.

Nothing outside the tests has to change. Every expectation follows from the documented limits and cleaning of the texts, from the rule that outputs stay alone on refusal, or from cases that the table already settles. Two comments need to follow the new checks: the one on the preset text speaks only of the name, and the one on UTF-8 speaks of a single case.

@@ -20,6 +20,19 @@
     return juce::MemoryBlock (values.data(), values.size());
 }
 
+// A well-framed record made without the encoder, which would cut the texts to its own limits.
+std::vector<uint8_t> handBuilt (const std::vector<uint8_t>& name, const std::vector<uint8_t>& version)
+{
+    std::vector<uint8_t> record { 2, 2 };
+    for (const auto* text : { &name, &version })
+    {
+        record.push_back ((uint8_t) (text->size() & 0xff));
+        record.push_back ((uint8_t) (text->size() >> 8));
+        record.insert (record.end(), text->begin(), text->end());
+    }
+    return record;
+}
+
 TEST (PeerIdentityRecord, TheLayoutIsTypeVersionThenTwoLengthPrefixedTexts)
 {
     const auto record = WireProtocol::encodePeerIdentity ("Ada", "0.98.5");
@@ -38,6 +51,16 @@
     ASSERT_TRUE (WireProtocol::decodePeerIdentity (record.getData(), record.getSize(), name, version));
     EXPECT_EQ (name, longName.substring (0, 64));
     EXPECT_EQ (version.length(), 21) << "21 euro signs are 63 bytes; a 22nd would pass 64";
+    EXPECT_EQ (version, longVersion.substring (0, 21));
+
+    // 64 characters of four bytes are 256 bytes, the most the decoder takes for a name. The
+    // largest record the encoder can make must still be one the decoder accepts.
+    const auto widestName = juce::String::repeatedString (juce::CharPointer_UTF8 ("\xf0\x9d\x84\x9e"), 100); // U+1D11E
+    const auto digits = juce::String::repeatedString ("7", 100);
+    const auto largest = WireProtocol::encodePeerIdentity (widestName, digits);
+    ASSERT_TRUE (WireProtocol::decodePeerIdentity (largest.getData(), largest.getSize(), name, version));
+    EXPECT_EQ (name, widestName.substring (0, 64));
+    EXPECT_EQ (version, digits.substring (0, 64));
 }
 
 TEST (PeerIdentityRecord, DecodingRefusesWhatDoesNotFollowTheLayout)
@@ -54,9 +77,13 @@
     auto nameOverLimit = nameAtLimit;
     nameOverLimit[2] = 1; // 257
     nameOverLimit.push_back ('x');
+    // Both versions are there in full, so only the limit of 64 bytes can tell them apart.
+    const auto versionAtLimit = handBuilt ({ 'B' }, std::vector<uint8_t> (64, '1'));
+    const auto versionOverLimit = handBuilt ({ 'B' }, std::vector<uint8_t> (65, '1'));
 
     // The version may be missing altogether, but once a byte of its length is there, the whole
-    // field must follow. In the UTF-8 case, 0xc3 needs a continuation byte and 0x28 is not one.
+    // field must follow. In the UTF-8 cases, 0xc3 needs a continuation byte: 0x28 is not one, and
+    // a text that ends there has none.
     const std::vector<Case> cases {
         { "no version", { 2, 2, 1, 0, 'B' }, true },
         { "empty name", { 2, 2, 0, 0, 0, 0 }, true },
@@ -67,20 +94,46 @@
         { "name cut short", { 2, 2, 5, 0, 'B' }, false },
         { "half a version length", { 2, 2, 1, 0, 'B', 1 }, false },
         { "version cut short", { 2, 2, 1, 0, 'B', 3, 0, '1' }, false },
-        { "version over its limit", { 2, 2, 1, 0, 'B', 65, 0 }, false },
-        { "not UTF-8", { 2, 2, 2, 0, 0xc3, 0x28 }, false },
+        { "version at its limit", versionAtLimit, true },
+        { "version over its limit", versionOverLimit, false },
+        { "version over its limit and missing", { 2, 2, 1, 0, 'B', 65, 0 }, false },
+        { "name not UTF-8", { 2, 2, 2, 0, 0xc3, 0x28 }, false },
+        { "name ends inside a character", handBuilt ({ 0xc3 }, {}), false },
+        { "version not UTF-8", handBuilt ({ 'B' }, { 0xc3, 0x28 }), false },
         { "header only", { 2, 2 }, false },
     };
 
     for (const auto& c : cases)
     {
-        // The preset text shows whether a refused record wrote to the name. Some records fail only
-        // at the version, after a valid name, so the name may not be handed out before the whole
-        // record has been checked.
+        // The preset texts show whether a refused record wrote to either output. Some records fail
+        // only at the version, after a valid name, so neither text may be handed out before the
+        // whole record has been checked.
         juce::String name = "unchanged", version = "unchanged";
         EXPECT_EQ (WireProtocol::decodePeerIdentity (c.record.data(), c.record.size(), name, version), c.accepted) << c.what;
         if (! c.accepted)
+        {
             EXPECT_EQ (name, "unchanged") << c.what;
+            EXPECT_EQ (version, "unchanged") << c.what;
+        }
+    }
+}
+
+TEST (PeerIdentityRecord, ARecordCutShortIsRefusedUnlessItEndsRightAfterTheName)
+{
+    // Only the length shrinks; the bytes behind it stay in place, so a decoder that read past
+    // its length would find the rest of the record and accept it.
+    const auto whole = handBuilt ({ 'A', 'd', 'a' }, { '0', '.', '9', '8', '.', '5' });
+    const size_t endOfName = 2 + 2 + 3;
+
+    for (size_t length = 0; length <= whole.size(); ++length)
+    {
+        const bool complete = length == whole.size();
+        const bool accepted = complete || length == endOfName;
+        juce::String name = "unchanged", version = "unchanged";
+        EXPECT_EQ (WireProtocol::decodePeerIdentity (whole.data(), length, name, version), accepted) << length << " bytes";
+        EXPECT_EQ (name, accepted ? "Ada" : "unchanged") << length << " bytes";
+        if (length != endOfName) // what an absent version reads as is left open here
+            EXPECT_EQ (version, complete ? "0.98.5" : "unchanged") << length << " bytes";
     }
 }
 
@@ -91,5 +144,12 @@
     ASSERT_TRUE (WireProtocol::decodePeerIdentity (record.getData(), record.getSize(), name, version));
     EXPECT_EQ (name, "ABCDE");
     EXPECT_EQ (version, "1.0");
+
+    // A peer need not use our encoder, so the decoder must clean raw bytes by itself.
+    const auto raw = handBuilt ({ 'A', '\r', '\n', 'B', 0x7f, 0xe2, 0x80, 0xae, 'C' },
+                                { '2', '\t', '.', 0xe2, 0x80, 0xae, '1', 0x7f });
+    ASSERT_TRUE (WireProtocol::decodePeerIdentity (raw.data(), raw.size(), name, version));
+    EXPECT_EQ (name, "ABC");
+    EXPECT_EQ (version, "2.1");
 }
 } // namespace
